The random generator tests check single values well but say little about how draws use up the stream. Nothing pins that a generator restored from its saved state and increment carries on where the first left off, that a scaled or ranged draw costs one step, or that the global float functions walk the shared generator. A slip there would quietly break the repeatability of seeded runs. Please extend the tests to cover this, along with forked copies, reseeding, the increment's low bit, float ranges with reversed or equal bounds, and integer ranges too wide for an int.

The header promises that the sequence depends only on the state and the increment, so seeded runs repeat exactly. That promise has two halves: each draw must give the right value, and each draw must move the state by the right amount. The present checks are strong on the first half and thin on the second.

The fixed-state test shows the difference. It compares `rand()` with `ReferencePCG32` and then reads `get_state()` and `get_inc()`. It never hands those two words to another generator, so it does not show that they are enough to resume. That is what anyone who saves a seeded run relies on. I give them to a default-constructed generator through `set_state` and `set_inc`, and require its next ten draws to match the same reference object, which is already at the right point.

The scaling test has a similar gap. Each generator there is built from the fixture state, draws once and is dropped. If `randd()` consumed two draws and scaled the first, the value checks would still pass, while every later value in a seeded run would shift. The `check` object has already taken exactly one reference step, so `check.state` is the state each of those generators should hold. Comparing against it needs no new fixture.

For sequences of more than one draw I want a small helper that computes the expected state with the reference step. The alternative is to step a second `RandomPCG` with `rand()` and compare the two. That is shorter, but it checks the class against itself, so an error in the step would appear on both sides. `ReferencePCG32` exists to avoid that, so `state_after` builds one from a generator's two words and advances it.

The replay test needs one draw of each kind, taken twice from the same state. I collect the six results in a `std::vector<double>`. A `uint32_t`, an `int` and a `float` all convert to `double` exactly, so comparing two vectors compares the original results without rounding. This brings in `<vector>` as the only new include. The test saves after one draw, so the saved point is in mid-stream and not at a constructor value.

The same test separates `set_state` from `seed`. The former stores the value and draws nothing, while the latter sets the state and discards one draw. Mixing them up would make a restored run start one value late. After `set_state(saved)` the state must read back as `saved`, and after `seed(saved)` it must be one reference step further on, with the increment 54 kept.

Forking is tested today by one equal draw from `fork` and `seeded`. That shows the copy starts in the same place, but not that the two are separate afterwards. I park the state of `seeded`, draw from `fork`, and check that `seeded` has not moved. The next draw of `seeded` must then equal the one `fork` has just given.

The increment deserves its own case. Its lowest bit is forced to 1 at each step but is never stored, so 54 and 55 select one stream and still read back as 54 and 55. A generator with increment 56 steps with 57. From a shared state its first draw is identical, because the output comes from the old state, but its new state is exactly 2 higher than with 54, which steps with 55. I assert that difference of the states and do not claim that the next draws differ, since a difference of 2 in the low bits need not reach the output bits.

For reseeding, the present check covers one call of `randomize_with_ticks(5)` from state 1000. The formula multiplies the ticks by the current state, so a second call with 5 must use the state left behind by the first call and the draw after it. I compute the second seed from that state and compare after the discarded draw. I also check that the increment is still 7. I stay with the explicit tick count, because a seed taken from the clock gives no exact value to compare.

The float ranges are only tried with the lower bound first. The formula `p_from + randf() * (p_to - p_from)` also has a clear meaning with the bounds swapped. With draw 0, today's `random(2.0f, 4.0f)` check expects 2.0f, and the new `random(4.0f, 2.0f)` check expects 4.0f. With draw 4294967295 those become 4.0f and 2.0f. Scaling by two is exact in binary floating point, so plain equality is safe even if the compiler fuses the multiplication and the addition. Equal bounds of 3.0 must give 3.0 and still take the step.

For the integer ranges, the table goes from a width of 7 straight to the full range, whose width wraps to zero. The widths between 2^31 and 2^32 - 1 are where signed arithmetic would go wrong, and no row reaches them. Take `INT32_MIN` to 0 with draw 0xFFFFFFFF. The width is 0x80000001, the remainder is 0x7FFFFFFE, and adding the lower bound on unsigned values gives 0xFFFFFFFE, which is -2. The table has no such row today; the new row expects -2. The range ending at `INT32_MAX - 1` has the largest width that does not wrap, so I pin both of its ends.

The 2000-draw loop over -3 to 3 checks the bounds and that all seven values are seen. An implementation that skipped a draw now and then would pass that. Comparing each value with `-3 + int(ref.next() % 7u)` ties it to the stream as well, and the bounds checks stay as they are. After the loop, the two reversed ranges are still called for not faulting. Their results remain unpinned because they mean nothing, but the state must be two steps further on. This follows from the documented rule that the result comes from a draw even when the width wraps to zero. The body of `randi_range` is defined elsewhere, so for a single-value range such as 5 to 5 I leave the step count unasserted, as it is probably one but only the value matters there.

The global test checks `Math::seed` and two calls of `Math::rand`. The functions `Math::randf`, `Math::randd` and both forms of `Math::random` are documented as drawing from the one `default_rand`, so I copy it into `mirror` and require equal results and then equal states. `rand_from_seed` works on a throw-away generator, so after its calls `default_rand` must still be where `mirror` is. The saved generator is still restored at the end of the test, so other tests see no difference.

All expected values follow from the header's formulas and from the reference step, so these checks should pass with the generator as it is. No existing check is dropped or loosened. What they add is that a change which keeps single values right but alters how the stream is consumed now fails in a test that names the cause.

@@ -3,6 +3,8 @@
 #include "core/os/memory.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,27 @@
 	return s;
 }
 
+// The state p_rng will hold after p_draws more draws, worked out with the reference step.
+uint64_t state_after(const RandomPCG &p_rng, int p_draws) {
+	ReferencePCG32 ref{ p_rng.get_state(), p_rng.get_inc() };
+	for (int i = 0; i < p_draws; i++) {
+		ref.next();
+	}
+	return ref.state;
+}
+
+// One draw of each kind, six in all, as doubles: every result type converts exactly.
+std::vector<double> mixed_draws(RandomPCG &p_rng) {
+	std::vector<double> results;
+	results.push_back(p_rng.rand());
+	results.push_back(p_rng.randf());
+	results.push_back(p_rng.randd());
+	results.push_back(p_rng.random(-1.0, 1.0));
+	results.push_back(p_rng.random(-1.0f, 1.0f));
+	results.push_back(p_rng.randi_range(-100, 100));
+	return results;
+}
+
 } // namespace
 
 TEST(RandomPCG, DrawsMatchTheReferenceStepFromFixedStates) {
@@ -65,6 +88,14 @@
 		}
 		EXPECT_EQ(rng.get_state(), ref.state);
 		EXPECT_EQ(rng.get_inc(), c.inc) << "the increment is never rewritten";
+
+		// The two words are the whole generator: another one given them carries on from here.
+		RandomPCG resumed;
+		resumed.set_state(rng.get_state());
+		resumed.set_inc(rng.get_inc());
+		for (int i = 0; i < 10; i++) {
+			ASSERT_EQ(resumed.rand(), ref.next()) << "state " << c.state << " resumed draw " << i;
+		}
 	}
 }
 
@@ -85,6 +116,28 @@
 	// A copy forks the stream.
 	RandomPCG fork = seeded;
 	EXPECT_EQ(fork.rand(), seeded.rand());
+	// From then on the two are independent: drawing from one leaves the other where it was.
+	uint64_t parked = seeded.get_state();
+	uint32_t ahead = fork.rand();
+	EXPECT_EQ(seeded.get_state(), parked);
+	EXPECT_EQ(seeded.rand(), ahead);
+}
+
+TEST(RandomPCG, LowBitOfTheIncrementSelectsNoStream) {
+	// It is forced on at every step, so 54 and 55 are one stream; both read back as stored.
+	RandomPCG even(42, 54);
+	RandomPCG odd(42, 55);
+	for (int i = 0; i < 100; i++) {
+		ASSERT_EQ(even.rand(), odd.rand()) << "draw " << i;
+	}
+	EXPECT_EQ(even.get_state(), odd.get_state());
+	EXPECT_EQ(even.get_inc(), 54u);
+	EXPECT_EQ(odd.get_inc(), 55u);
+
+	// 56 is another stream: the draw comes from the shared state, but the step adds 57, not 55.
+	RandomPCG other(even.get_state(), 56);
+	EXPECT_EQ(other.rand(), even.rand());
+	EXPECT_EQ(other.get_state(), even.get_state() + 2);
 }
 
 TEST(RandomPCG, RandomizeMixesTicksWithTheState) {
@@ -95,6 +148,14 @@
 	ref.next(); // The draw seeding discards.
 	EXPECT_EQ(rng.get_state(), ref.state);
 	EXPECT_EQ(rng.rand(), ref.next());
+	EXPECT_EQ(rng.get_inc(), 7u) << "reseeding stays on the same stream";
+
+	// The same ticks again mix with the state as it is now, not with the first one.
+	uint64_t current = rng.get_state();
+	rng.randomize_with_ticks(5);
+	ReferencePCG32 again{ 5ULL * current + RandomPCG::DEFAULT_INC, 7 };
+	again.next();
+	EXPECT_EQ(rng.get_state(), again.state);
 }
 
 TEST(RandomPCG, FloatScalingReachesOneOnlyForTheTopDraws) {
@@ -124,6 +185,18 @@
 		EXPECT_EQ(d.random(0.0, 1.0), c.randd) << c.draw;
 		RandomPCG e(state, 1);
 		EXPECT_EQ(e.random(2.0f, 4.0f), 2.0f + c.randf * 2.0f) << c.draw;
+		// Reversed bounds run the other way, and equal ones leave nothing to scale.
+		RandomPCG f(state, 1);
+		EXPECT_EQ(f.random(4.0f, 2.0f), 4.0f - c.randf * 2.0f) << c.draw;
+		RandomPCG g(state, 1);
+		EXPECT_EQ(g.random(1.0, -1.0), 1.0 - c.randd * 2.0) << c.draw;
+		RandomPCG h(state, 1);
+		EXPECT_EQ(h.random(3.0, 3.0), 3.0) << c.draw;
+
+		// Each of them took exactly the one step that the reference took.
+		for (const RandomPCG *used : { &a, &b, &d, &e, &f, &g, &h }) {
+			EXPECT_EQ(used->get_state(), check.state) << c.draw;
+		}
 	}
 	RandomPCG below(state_for_draw(4294967294u), 1);
 	EXPECT_LT(below.random(0.0, 1.0), 1.0) << "only the largest draw gives exactly 1.0 in double precision";
@@ -141,6 +214,14 @@
 		{ 123456789u, 10, 19, 10 + int(123456789u % 10u) },
 		{ 7u, -3, 3, -3 + 0 },
 		{ 13u, -3, 3, -3 + 6 },
+		{ 0u, -3, 3, -3 },
+		// Widths from 2^31 up do not fit an int: the arithmetic has to stay unsigned.
+		{ 0x7FFFFFFFu, 0, INT32_MAX, INT32_MAX },
+		{ 0x80000000u, 0, INT32_MAX, 0 },
+		{ 0xFFFFFFFFu, INT32_MIN, 0, -2 },
+		// 2^32 - 1, the largest width that does not wrap.
+		{ 0xFFFFFFFEu, INT32_MIN, INT32_MAX - 1, INT32_MAX - 1 },
+		{ 0xFFFFFFFFu, INT32_MIN, INT32_MAX - 1, INT32_MIN },
 		// The whole 32-bit range: the width wraps to zero and the draw comes back as is.
 		{ 0xFFFFFFFFu, INT32_MIN, INT32_MAX, -1 },
 		{ 0x12345678u, INT32_MIN, INT32_MAX, 0x12345678 },
@@ -152,9 +233,11 @@
 
 	// Over many draws every value of a small range shows up and none outside it.
 	RandomPCG rng;
+	ReferencePCG32 ref{ rng.get_state(), rng.get_inc() };
 	bool seen[7] = {};
 	for (int i = 0; i < 2000; i++) {
 		int v = rng.randi_range(-3, 3);
+		ASSERT_EQ(v, -3 + int(ref.next() % 7u)) << "draw " << i;
 		ASSERT_GE(v, -3);
 		ASSERT_LE(v, 3);
 		seen[v + 3] = true;
@@ -162,9 +245,32 @@
 	for (bool s : seen) {
 		EXPECT_TRUE(s);
 	}
-	// A reversed range has no meaningful result but must not fault.
+	// A reversed range has no meaningful result but must not fault, and it still takes its
+	// one draw, so the values that follow stay in step.
+	uint64_t after = state_after(rng, 2);
 	rng.randi_range(1, 0);
 	rng.randi_range(3, -3);
+	EXPECT_EQ(rng.get_state(), after);
+}
+
+TEST(RandomPCG, MixedDrawsReplayFromASavedState) {
+	RandomPCG rng(42, 54);
+	rng.rand(); // Save in mid-stream, not at the starting state.
+	uint64_t saved = rng.get_state();
+	uint64_t end = state_after(rng, 6);
+	std::vector<double> first = mixed_draws(rng);
+	EXPECT_EQ(rng.get_state(), end) << "one step for each draw, whatever its kind";
+
+	// Restoring draws nothing, so the replay starts with the very next value.
+	rng.set_state(saved);
+	EXPECT_EQ(rng.get_state(), saved);
+	EXPECT_EQ(mixed_draws(rng), first);
+	EXPECT_EQ(rng.get_state(), end);
+
+	// Seeding with the same value is not restoring: it discards one draw.
+	rng.seed(saved);
+	EXPECT_EQ(rng.get_state(), state_after(RandomPCG(saved, 54), 1));
+	EXPECT_EQ(rng.get_inc(), 54u);
 }
 
 TEST(RandomPCG, GlobalFunctionsShareTheDefaultGenerator) {
@@ -173,6 +279,14 @@
 	EXPECT_EQ(Math::default_rand.get_seed(), 1442695040888963407ULL);
 	EXPECT_EQ(Math::rand(), 1613493245u);
 	EXPECT_EQ(Math::rand(), 3894649422u);
+
+	// The scaled forms walk the same generator and give what its own methods give.
+	RandomPCG mirror = Math::default_rand;
+	EXPECT_EQ(Math::randf(), mirror.randf());
+	EXPECT_EQ(Math::randd(), mirror.randd());
+	EXPECT_EQ(Math::random(-1.0, 1.0), mirror.random(-1.0, 1.0));
+	EXPECT_EQ(Math::random(-1.0f, 1.0f), mirror.random(-1.0f, 1.0f));
+	EXPECT_EQ(Math::default_rand.get_state(), mirror.get_state());
 
 	uint64_t seed = 0;
 	EXPECT_EQ(Math::rand_from_seed(&seed), 0u) << "no discarded draw: the output of state 0";
@@ -183,6 +297,7 @@
 		EXPECT_EQ(Math::rand_from_seed(&seed), walker.rand());
 	}
 	EXPECT_EQ(seed, walker.get_state());
+	EXPECT_EQ(Math::default_rand.get_state(), mirror.get_state()) << "rand_from_seed leaves the global generator alone";
 	Math::default_rand = saved;
 }
 
